`run_service_script` works out by hand where each operand sits and how far to move on after each operation, and it repeats the same bounds and text checks for every operation code. A wrong offset there would misread the rest of a script without any warning. Simplify how it steps through the units, with the same operations, order and results for existing scripts, including damaged ones.

The loop in `run_service_script` keeps two things in step by hand: the offsets at which operands are read and the distance `position` moves afterwards. For code 1 the terminator is at `position + 2 + n`, the seconds at `position + 3 + n`, the limit at `position + 4 + n`, and the step is `n + 5`. Nothing ties these sums together, so a change to one operand means correcting several of them, and the comment with the worked case for n = 2 exists only to make the arithmetic checkable. In addition, one pass can run up to three operations, so the second and third `if` must repeat `position < count` and the text check, and `start` is needed to notice a pass that did nothing.

I want the reading itself to advance `position`. A small local lambda, `take`, returns the current unit and moves past it, so an operation ends wherever its last operand ended and no step size has to be stated. With one code per pass, the text check is made once and the three codes become an `if`/`else if` chain whose last branch handles a damaged table. I considered keeping `at` and only chaining the branches, but that would leave the offsets, which are the fragile part. A `switch` would also work, but a `break` inside it would leave the switch and not the loop, so stopping on a damaged table would need a different exit.

Take a wait written as 1, 2, "A", "B", "\r\n", 30, 250, starting at position 0. At present the patterns are read at 2 and 3, the terminator at 4, the seconds at 5 and the limit at 6, and `position` becomes 7 once `await_response` returns 0. With `take`, the code and its six operands are read in that same order, and `position` is again 7. Any other result from `await_response` is still returned at once, which matters because the history download treats a non-zero result as a failed script.

The damaged cases need care. If a lone 0 is the last counted unit, the present code skips the send because `position + 1 < count` is false, finds `position == start` and returns 0. In the new code `position` has already moved past the 0, so the equivalent check is `position < count`; it fails, and the chain falls through to the final `break`, which also gives 0. A text unit where a code belongs stops the loop with 0 in both versions. Operands of codes 1 and 2 are still read without a check against the count, so that part of the comment above the function stays true, while the part about several operations in one pass has to change.

One trap is new: two `take()` calls among the arguments of one call would have no fixed order. I therefore read the status text and its row into named locals before calling `show_status`, and the wait operands keep their separate statements. A test should pin down a script that mixes all three codes, a wait with two patterns followed by another operation, and a trailing 0 without its text.

@@ -120,41 +120,38 @@
 }
 
 // The count must end on a whole operation, because the operands of codes 1 and 2 are read without
-// a check against it. One pass of the loop can run a send, a wait and a status in a row, still in
-// table order.
+// a check against it. One pass of the loop takes one code and its operands, in table order.
 int run_service_script(System& s, int port, std::span<const ScriptUnit> units, int unit_count) {
   const int count = std::min(unit_count, static_cast<int>(units.size()));
-  auto at = [&](int i) -> const ScriptUnit& { return units[static_cast<std::size_t>(i)]; };
   std::string buffer;
   int position = 0;
+  // Returns the unit at position and moves past it. Two calls in one argument list would have no
+  // fixed order, so operands that belong together are taken in separate statements.
+  auto take = [&]() -> const ScriptUnit& { return units[static_cast<std::size_t>(position++)]; };
   while (position < count) {
-    const int start = position;
-    // A code is a unit without text, so both members are tested; the number alone would not tell a
-    // code from a text unit.
-    if (at(position).number == 0 && at(position).text == nullptr && position + 1 < count) {
-      send_text(s, port, at(position + 1).text);
-      position += 2;
-    }
-    if (position < count && at(position).text == nullptr && at(position).number == 1) {
-      // With n = 2, as in the Dow Jones script, the patterns are at +2 and +3, the terminator at
-      // +4, the seconds at +5 and the limit at +6, so the next operation starts 7 units on.
-      const int n = at(position + 1).number;
+    const ScriptUnit& operation = take();
+    // A code is a unit without text; the number alone would not tell a code from a text unit.
+    if (operation.text != nullptr) break;
+    if (operation.number == 0 && position < count) {
+      send_text(s, port, take().text);
+    } else if (operation.number == 1) {
+      const int n = take().number;
       std::vector<std::string_view> patterns;
-      for (int i = 0; i < n; ++i) patterns.emplace_back(at(position + 2 + i).text);
-      const std::string_view terminator = at(position + 2 + n).text;
-      const int seconds = at(position + 3 + n).number;
-      const int limit = at(position + 4 + n).number;
+      for (int i = 0; i < n; ++i) patterns.emplace_back(take().text);
+      const std::string_view terminator = take().text;
+      const int seconds = take().number;
+      const int limit = take().number;
       const int r = await_response(s, port, buffer, patterns, terminator, seconds, limit);
       // Only the first pattern lets the script go on. A later one, such as "FORMAT" after "QUERY",
       // ends it with a result other than 0, just as a failed wait does.
       if (r != 0) return r;
-      position += n + 5;
+    } else if (operation.number == 2) {
+      const char* text = take().text;
+      const int row = take().number;
+      show_status(s, text, row);
+    } else {
+      break;  // not an operation: the table is damaged
     }
-    if (position < count && at(position).text == nullptr && at(position).number == 2) {
-      show_status(s, at(position + 1).text, at(position + 2).number);
-      position += 3;
-    }
-    if (position == start) break;  // not an operation: the table is damaged
   }
   return 0;
 }
